When one of the JsonDocument tests fails because the reader refuses or accepts the wrong text, the output explains little. A wrongly refused text shows up as a bare false or as a variant access exception, and the detail that the reader gave is lost. Tests that go on into arrays and members may dereference an empty optional. We want such failures to show the affected text, in readable and bounded form, with the reader's own detail where there is one. Missing values should fail as ordinary checks. What the tests demand of the reader must not become weaker.

The tests pass while the reader behaves, so the weakness here only matters on the day it stops behaving. At that moment the output has to tell me which text was involved and why the reader refused it. JsonDocument::parse already answers with a Result whose Failure carries a detail, and that detail is meant to name the place in the text. The test code mostly throws this information away.

The first loss is in isAccepted. It reduces the Result to isOk() and returns a plain bool, so a failed EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. If "[1,]" were refused one day, the output would contain neither those four characters nor the reader's explanation.

The second loss is in integer, number and string. They call value() on the Result straight away, and the comment above them admits that they rely on the text being readable. Result::value() is a std::get on a variant, so a refused text makes it throw std::bad_variant_access. GoogleTest normally catches that and fails the test, but the message is about a variant index and says nothing about JSON.

The third problem is in the tests that walk into a document. They take value() in the same way and then dereference optionals without checking them, for example in member("b")->elements()->at(1). If member or elements answered empty because of a regression, that would be undefined behaviour. A crash there could take the remaining tests of the program down with it, which is worse than an unclear message.

For isAccepted, the natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message next to the actual value. The places that call isAccepted inside those macros can therefore stay as they are and still gain the explanation. For a refused "[1,]" the actual value becomes false followed by "[1,]" in quotes, the words "is refused" and the reader's detail. In the other direction, a text that should be refused but is not gets a message saying that it is accepted.

The text itself needs some care before it goes into a message. Some inputs contain zero bytes, broken UTF-8 or UTF-16, and streaming them raw would garble the output or cut it off. testing::PrintToString on a std::string quotes the content and escapes unprintable bytes, so I build on that. QByteArray::toStdString keeps embedded zeros, because it copies by size and does not stop at a terminator.

Length matters too. nested(513) gives 1026 bytes, and a depth of a million gives two million. I show at most 80 bytes and then say how many more there are, so the message for nested(513) shows 80 opening brackets and "and 946 more bytes". Eighty is an arbitrary choice, but short literals fit in it completely, and it is enough to recognise a generated text.

For the value helpers I want one shared way to get a document. It parses the text, returns the document on success, and otherwise records a failure with the refusal message and returns an empty optional. Recording the failure inside that function is essential. A check that expects std::nullopt, such as one on integer("\"1\""), would pass silently if a refused text merely turned into an empty answer. Today the exception prevents that, and ADD_FAILURE has to keep preventing it.

With that in place, integer("7") behaves as before: the document is read and root().integer() gives 7. If the reader refused "7", the present helper would throw from value(). The new one reports that "7" is refused, with the detail, and answers empty. The surrounding comparison with 7 then fails as well, and that second failure points at the line of the caller. The recorded failure itself carries the line inside the helper, which is why it has to include the text.

I considered letting the helpers throw an exception with a better message. That would be a smaller change, but it ends the test body at the first refused text, even where several independent comparisons follow. A recorded failure lets the later comparisons run. Where the next steps really need the document, ASSERT_TRUE on the optional stops the test at the right point. The price is two reported failures for one cause, which I accept because the first of them holds the explanation.

The encoding test keeps its Result and asserts on it, so it also loses the detail. It only needs the root as a string, and the string helper now does exactly that with a proper report. One comparison is enough: a refused encoding fails with the escaped bytes and the reason, and a wrongly decoded one fails on the value. No strength is lost, because a refused text can never compare equal to the expected letter.

The test for refused texts works in the opposite direction. When ASSERT_FALSE fails there is no Failure to quote, so it can say only which text is accepted. When the kind is wrong, the refusal message is useful because the detail probably hints at the real cause. When the detail is empty, the message says that this text is refused without one. The three conditions themselves stay as they are.

In the tests that go into containers, I check each optional before using it and check the size of each list before indexing it. The expected sizes follow from the literals: six elements in the boolean list, two in the array under "b", two in the array with "a" and an object, and one in the copied document. The size checks also sharpen the tests a little, since an extra or missing element would now be caught. In the copy test, the elements must be taken from the copy after original.reset(), because otherwise the test would no longer prove that the copy keeps its values alive.

Lifetimes deserve a last look, since a JsonValue is only valid while its document lives. In each value helper the document is a local variable that outlives the call to the accessor, and what comes back is a number or a QString, not a JsonValue. In the longer tests the optional document lives until the end of the body, or the copy does. No separate test of the messages seems worthwhile to me. To verify them, I would temporarily flip one expectation for a refused text and one for an accepted text, and read the output.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Answers whether the text parses at all, whatever its value.
-bool isAccepted(const QByteArray &text)
-{
-    return JsonDocument::parse(text).isOk();
+// Shows the text in a failure message: quoted, unprintable bytes escaped, long texts cut short.
+std::string excerpt(const QByteArray &text)
+{
+    constexpr qsizetype limit = 80;
+    std::string shown = testing::PrintToString(text.left(limit).toStdString());
+    if (text.size() > limit)
+        shown += " and " + std::to_string(text.size() - limit) + " more bytes";
+    return shown;
+}
+
+// Says in a failure message which text was refused, and the reason that the reader gave.
+std::string refusal(const QByteArray &text, const Failure &failure)
+{
+    return excerpt(text) + " is refused: " + failure.detail.toStdString();
+}
+
+// Answers whether the text parses at all, whatever its value. A failed check shows the text and the reason.
+testing::AssertionResult isAccepted(const QByteArray &text)
+{
+    const Result<JsonDocument> result = JsonDocument::parse(text);
+    if (result)
+        return testing::AssertionSuccess() << excerpt(text) << " is accepted";
+    return testing::AssertionFailure() << refusal(text, result.failure());
 }
 
 // Builds depth opening brackets followed by as many closing ones; for example, nested(2) is [[]].
@@ -26,21 +45,35 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
-// These helpers are used only with texts that parse, since they take value() from the Result
-// directly.
+// Reads a text that has to parse. If it is refused, the running test fails with the reason and the
+// answer is empty.
+std::optional<JsonDocument> readDocument(const QByteArray &text)
+{
+    const Result<JsonDocument> result = JsonDocument::parse(text);
+    if (result)
+        return result.value();
+    ADD_FAILURE() << refusal(text, result.failure());
+    return std::nullopt;
+}
+
+// These helpers are for texts that parse: a refused text fails the test, even where an empty answer
+// is expected.
 std::optional<qint64> integer(const QByteArray &text)
 {
-    return JsonDocument::parse(text).value().root().integer();
+    const std::optional<JsonDocument> document = readDocument(text);
+    return document ? document->root().integer() : std::nullopt;
 }
 
 std::optional<double> number(const QByteArray &text)
 {
-    return JsonDocument::parse(text).value().root().number();
+    const std::optional<JsonDocument> document = readDocument(text);
+    return document ? document->root().number() : std::nullopt;
 }
 
 std::optional<QString> string(const QByteArray &text)
 {
-    return JsonDocument::parse(text).value().root().string();
+    const std::optional<JsonDocument> document = readDocument(text);
+    return document ? document->root().string() : std::nullopt;
 }
 
 } // namespace
@@ -80,9 +113,9 @@
 {
     const Result<JsonDocument> result = JsonDocument::parse(GetParam().text);
 
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.failure().kind, Failure::Kind::Malformed);
-    EXPECT_FALSE(result.failure().detail.isEmpty());
+    ASSERT_FALSE(result) << excerpt(GetParam().text) << " is accepted";
+    EXPECT_EQ(result.failure().kind, Failure::Kind::Malformed) << refusal(GetParam().text, result.failure());
+    EXPECT_FALSE(result.failure().detail.isEmpty()) << excerpt(GetParam().text) << " is refused without a detail";
 }
 
 // Refused: empty or blank input, more than one trailing comma, and anything after the first value,
@@ -131,10 +164,7 @@
 
 TEST_P(JsonEncodingTest, IsRecognised)
 {
-    const Result<JsonDocument> result = JsonDocument::parse(GetParam().bytes);
-
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.value().root().string(), u"ж"_qs);
+    EXPECT_EQ(string(GetParam().bytes), u"ж"_qs);
 }
 
 // Every case holds the same one-character string, in UTF-8, UTF-16 and UTF-32 of both byte orders,
@@ -174,12 +204,15 @@
 // Only the literals true and false are booleans; numbers, the text "true" and null are not.
 TEST(JsonDocumentTest, TakesOnlyTrueAndFalseForABoolean)
 {
-    const JsonDocument document = JsonDocument::parse(R"([true,false,1,0,"true",null])").value();
-    const QList<JsonValue> values = *document.root().elements();
-
-    EXPECT_EQ(values[0].boolean(), true);
-    EXPECT_EQ(values[1].boolean(), false);
-    for (const JsonValue &other : values.sliced(2))
+    const std::optional<JsonDocument> document = readDocument(R"([true,false,1,0,"true",null])");
+    ASSERT_TRUE(document);
+    const std::optional<QList<JsonValue>> values = document->root().elements();
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 6);
+
+    EXPECT_EQ(values->at(0).boolean(), true);
+    EXPECT_EQ(values->at(1).boolean(), false);
+    for (const JsonValue &other : values->sliced(2))
         EXPECT_EQ(other.boolean(), std::nullopt);
 }
 
@@ -195,33 +228,53 @@
 // object and keeps its 5.
 TEST(JsonDocumentTest, LetsTheFirstOfEqualKeysWin)
 {
-    const JsonDocument document = JsonDocument::parse(R"({"a":1,"b":[2,{"a":5}],"a":3})").value();
-
-    EXPECT_EQ(document.root().member("a")->integer(), 1);
-    EXPECT_EQ(document.root().member("b")->elements()->at(1).member("a")->integer(), 5);
-    EXPECT_FALSE(document.root().member("c"));
+    const std::optional<JsonDocument> document = readDocument(R"({"a":1,"b":[2,{"a":5}],"a":3})");
+    ASSERT_TRUE(document);
+
+    const std::optional<JsonValue> first = document->root().member("a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->integer(), 1);
+
+    const std::optional<JsonValue> list = document->root().member("b");
+    ASSERT_TRUE(list);
+    const std::optional<QList<JsonValue>> elements = list->elements();
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 2);
+    const std::optional<JsonValue> inner = elements->at(1).member("a");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->integer(), 5);
+
+    EXPECT_FALSE(document->root().member("c"));
 }
 
 // Each accessor answers empty on the wrong type: member on an array, elements on an object or a
 // string, and string on an array.
 TEST(JsonDocumentTest, HasNoMembersOrElementsWhereTheTypeIsAnother)
 {
-    const JsonDocument document = JsonDocument::parse(R"(["a",{"b":1}])").value();
-
-    EXPECT_FALSE(document.root().member("b"));
-    EXPECT_FALSE(document.root().elements()->at(1).elements());
-    EXPECT_FALSE(document.root().elements()->at(0).elements());
-    EXPECT_FALSE(document.root().string());
+    const std::optional<JsonDocument> document = readDocument(R"(["a",{"b":1}])");
+    ASSERT_TRUE(document);
+    const std::optional<QList<JsonValue>> elements = document->root().elements();
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 2);
+
+    EXPECT_FALSE(document->root().member("b"));
+    EXPECT_FALSE(elements->at(1).elements());
+    EXPECT_FALSE(elements->at(0).elements());
+    EXPECT_FALSE(document->root().string());
 }
 
 // The copy must stay readable after the original is destroyed.
 TEST(JsonDocumentTest, KeepsItsValuesWhenItIsCopiedAndTheOriginalGoes)
 {
-    std::optional<JsonDocument> original = JsonDocument::parse("[\"a\"]").value();
+    std::optional<JsonDocument> original = readDocument("[\"a\"]");
+    ASSERT_TRUE(original);
     const JsonDocument copy = *original;
     original.reset();
 
-    EXPECT_EQ(copy.root().elements()->at(0).string(), u"a"_qs);
+    const std::optional<QList<JsonValue>> elements = copy.root().elements();
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 1);
+    EXPECT_EQ(elements->at(0).string(), u"a"_qs);
 }
 
 struct IntegerCase
